The tests for the match screen's keys skip several edge cases the key handling promises. For name entry, check a digit typed while Shift is down, the first and last key of the digit and letter ranges, and a refused key that is still down when Backspace frees a place in a full name. For Escape in "High Score" mode, check that it suspends a run still in progress without recording it, and that it records a finished qualifying run once when a name is present. A slip at these edges could lose a player's result unnoticed. Game behaviour stays as it is.

The contract I am testing is written in frontend/match_keys.h. Name_Entry_Step appends a character for each digit or letter key that is down, while the name is shorter than Player_Name_Max, and clears the flag of a key that acted. Match_Keys_Step makes Escape suspend a running match, leave a finished one, or act as Enter at the end of a "High Score" run. Several of those clauses meet at a boundary, and the places I am looking at stop just before it. The game code needs no change, only the checks do.

The first gap is Shift with a digit. The opening name-entry test ends by confirming that the typed keys were consumed and that the Shift flag is 0. A version that treated a shifted digit as a symbol, or dropped it, would still satisfy those final checks. I continue from there: with Shift and '7' both down, one more step must turn "aN7" into "aN77" and clear the flag of '7'. Continuing in the same test is reasonable, because the array and the name are already in a known state.

The second gap concerns the limits of the key ranges. The test for keys that type nothing uses codes just outside them, such as 47 below '0', 58 above '9' and 64 below 'A'. That guards against a range that is too wide, but it says nothing about one that is too narrow. If the upper digit comparison were strict, key 57 would type nothing and the rejection test would still pass, since it only wants silence. I want the matching positive check on KEY_0, KEY_9, KEY_A and KEY_Z.

I press those four keys in separate steps rather than all at once. One step with all four down would also tie the result to the order in which the function scans the array, which is not what this case is about. Pressed one after another without Shift, they must give "09az", and each flag must be 0 after its own step. With the faulty strict comparison the name would come out as "0az", and the trace on the key code would point at 57.

The third gap is a full name with keys still waiting. The sixteenth-character test ends with a second step and a check that the size is 15. That shows the limit holds, but not what becomes of a refused key once there is room again. Because a refused key keeps its flag, it should type as soon as a character is removed. An implementation that remembered the refusal, or blocked typing after the limit was first hit, would pass the present size check.

So I continue with Backspace. The name is "abcdefghijklmn1" at that point, with '2' and 'Q' still down. The Backspace step must give "abcdefghijklmn", because Backspace acts alone in its step. The following step must give "abcdefghijklmn2", with the flag of '2' cleared and that of 'Q' still 1. This relies on '2' being considered before 'Q', which matches the order in which the header names digit and letter keys. I compare the whole string instead of its length, since a length of 15 would not show which key got the place.

The fourth gap is Escape during a "High Score" run that is still going. In this mode Escape has two meanings, and only the phase separates them. The neighbouring test of Escape on a finished match loops over FAMILY_TIMED and FAMILY_COUNTDOWN, so it does not touch this family. If the code looked at the family before the phase, an unfinished run could be recorded. With FAMILY_HIGH_SCORE and PHASE_RUNNING, I expect PHASE_SUSPENDED and one fade to SCREEN_MENU. No settings file should exist, and the first slot should still hold 10000 spheres.

I set a player name in that case on purpose. With an empty name, a wrong turn into the Enter path would probably just wait for a name, and the test would blame the missing suspension without ruling out a recorded run. With a name present, the table and file checks have something to catch.

The fifth gap is the other meaning of Escape. At the end of a qualifying run with a name, it must do what Enter does: put the run into both tables, save and fade. I use 3 spheres and 40.5 seconds and hold Escape for two frames. Slot 0 of each table must then read "abc", slot 1 of table_a must still be "-----", and only one fade may have started. The second frame matters because Escape might be guarded against repetition separately from Enter. I switch uploads off, so the case needs no server and concerns only the local result.

I considered folding the two Escape cases into the existing tests as extra loop passes. The expected outcomes differ too much, though: one must leave the tables alone and the other must change them. Separate tests with their own names make a failure easier to read. The fixture already provides what both need, so no helper, fixture or include has to change, and the existing checks keep their meaning.

@@ -32,6 +32,12 @@
     // is set again.
     EXPECT_EQ(keys['A'] | keys['N'] | keys['7'], 0);  // consumed
     EXPECT_EQ(keys[KEY_SHIFT], 0);
+    // Shift changes letters only: a digit typed while it is down is still the digit.
+    keys[KEY_SHIFT] = 1;
+    keys['7'] = 1;
+    Name_Entry_Step(keys, name);
+    EXPECT_EQ(name, "aN77");
+    EXPECT_EQ(keys['7'], 0);
 }
 
 TEST(NameEntry, OneCharacterPerPress) {
@@ -47,6 +53,19 @@
     EXPECT_EQ(name, "bb");
 }
 
+TEST(NameEntry, EndsOfTheAcceptedRangesType) {
+    unsigned char keys[256] = {};
+    std::string name;
+    // One step per key, so the result does not depend on the order the keys are scanned in.
+    for (int key : {KEY_0, KEY_9, KEY_A, KEY_Z}) {
+        SCOPED_TRACE(key);
+        keys[key] = 1;
+        Name_Entry_Step(keys, name);
+        EXPECT_EQ(keys[key], 0);
+    }
+    EXPECT_EQ(name, "09az");
+}
+
 TEST(NameEntry, OtherKeysTypeNothing) {
     unsigned char keys[256] = {};
     std::string name;
@@ -94,6 +113,15 @@
     // A second step with the refused keys still down keeps the length at 15.
     Name_Entry_Step(keys, name);
     EXPECT_EQ(name.size(), 15u);
+    // Backspace frees one place. On the next step '2', still down, takes it and 'Q' is refused
+    // again.
+    keys[KEY_BACKSPACE] = 1;
+    Name_Entry_Step(keys, name);
+    EXPECT_EQ(name, "abcdefghijklmn");
+    Name_Entry_Step(keys, name);
+    EXPECT_EQ(name, "abcdefghijklmn2");
+    EXPECT_EQ(keys['2'], 0);
+    EXPECT_EQ(keys['Q'], 1);
 }
 
 // ---- Match keys -----------------------------------------------------------------------
@@ -116,6 +144,19 @@
     Match_Keys_Step(context);
     EXPECT_EQ(fades_started, 1);
     EXPECT_EQ(match.phase, PHASE_SUSPENDED);
+}
+
+TEST_F(MatchKeys, EscapeSuspendsARunningHighScoreRunUnrecorded) {
+    match.mode_family = FAMILY_HIGH_SCORE;
+    match.phase = PHASE_RUNNING;
+    player_name = "abc";  // a name is there, so only the phase keeps the run out of the tables
+    Press(KEY_ESCAPE);
+    Match_Keys_Step(context);
+    EXPECT_EQ(match.phase, PHASE_SUSPENDED);
+    EXPECT_EQ(fades_started, 1);
+    EXPECT_EQ(fader.To, SCREEN_MENU);
+    EXPECT_FALSE(File_Exists(config_file));
+    EXPECT_EQ(table_a.Spheres[0], 10000);
 }
 
 TEST_F(MatchKeys, EscapeLeavesAFinishedMatch) {
@@ -165,6 +206,21 @@
     EXPECT_EQ(fades_started, 0);
     EXPECT_FALSE(File_Exists(config_file));
     EXPECT_EQ(table_a.Spheres[0], 10000);
+}
+
+TEST_F(MatchKeys, EscapeWithANameRecordsTheRunOnceWhileHeld) {
+    settings.UploadHighScores = 0;
+    High_Score_Run_Over(3.0f, 40.5f);
+    player_name = "abc";
+    Press(KEY_ESCAPE);
+    // Escape acts as Enter here, and the second, held frame does nothing more.
+    for (int frame = 0; frame < 2; ++frame) Match_Keys_Step(context);
+    EXPECT_EQ(fades_started, 1);
+    EXPECT_EQ(fader.To, SCREEN_MENU);
+    EXPECT_STREQ(table_a.Name[0], "abc");
+    EXPECT_STREQ(table_b.Name[0], "abc");
+    EXPECT_STREQ(table_a.Name[1], "-----");
+    EXPECT_TRUE(File_Exists(config_file));
 }
 
 TEST_F(MatchKeys, EnterInsertsSavesAndFadesOnceWhileHeld) {
